Sending and deleting WEB-interface data each carry their own copy of the same list handling. `SendWebData::run` and `DeleteWebData::run` both close the client18902 connection, select every line in order and skip lines whose controller type holds no WEB data. A change to that rule made in one of them can easily be missed in the other. Please state the shared handling once, so that each operation contains only what it does with a WEB-data line. The selection order, the skipped lines, the sessions and the pauses must stay exactly as they are.

`SendWebData::run` and `DeleteWebData::run` begin the same way. Each calls `closeConnection(FContext.client18902)`, loops over `w.lineCount()`, calls `w.selectLine(line)` and then tests the controller's `FCtrlType` with `IsWEBDataCtrlType`, going on to the next line when the test fails. Only after that do they differ: sending needs a file path and a `ServiceSession`, while deleting opens a `WaitingServiceSession` and needs no file.

The order of these steps matters, because selection comes before the type test. A line that is skipped is still selected, so the operator sees the selection pass over the whole list. With two copies, someone who moves the test above `selectLine` in one function, or changes which lines qualify, leaves the two operations behaving differently, and only comments say that they are meant to match.

I put the common part into one file-local function, `forEachWebDataLine`, which takes the `OperationContext` and a callable. It closes the connection, visits the lines and calls `work` for each one that passes `IsWEBDataCtrlType`. An unnamed namespace is enough, since both users are in this file and no header has to change. The parameter is a `const std::function` reference, the same form in which `runServiceLine` takes its work, so I include `<functional>` directly. A template would also do, but one call per controller costs nothing next to a network session.

The other option would be a helper that only answers whether a line qualifies, leaving the loop in both functions. That would save little, because the test is already a single call to `IsWEBDataCtrlType`. What is repeated is the sequence of closing, selecting and testing, so that sequence is what belongs in one place. I also stop short of moving `runServiceLine` into the helper: the session style, the failure pause and the work itself all differ between the two operations, and passing them through would only hide those differences.

The callable receives the line and its type. Sending needs the type for `FFiles.of(type)`, and passing it on keeps a single read of `FCtrlType` per line, made after the selection as it is now. Deleting has no use for the type, so its lambda leaves that parameter unnamed.

One statement needs care. In `SendWebData::run` a path that is empty after `TrimBlanks` currently leads to `continue`. Inside a lambda this has to become `return`, which ends the work on that line only, and the loop in the helper then moves to the next one. The comment above it, saying that the line is skipped without a message, stays true. I also keep `w.lineCount()` in the loop condition instead of storing it beforehand, so the count is still evaluated before each line.

Take a list with controller types 17, 64 and 20. Today deletion closes client18902 once before the loop, selects lines 0, 1 and 2 in turn, and calls `runServiceLine` for lines 0 and 2, because 64 lies outside the range 16 to 53. With the helper, the same three selections happen in the same order and `work` is called with (0, 17) and (2, 20), so the same two sessions follow. If the file for type 17 is a name made only of blanks, sending selects line 0, finds `path` empty and goes on to line 1, before and after the change alike.

Tests should pin the behaviour through the two public `run` functions, since the helper is internal. A window implemented with plain data can record the selections. A mixed list should show every line selected in order and sessions only for types 16 to 53, for both operations. A list with a blanks-only path followed by a line with a usable file should show that sending still reaches the second line, which is the case a wrongly converted `continue` would break.

@@ -12,6 +12,27 @@
 #include "ReadingOps.h"
 #include "UploadFile.h"
 #include "updHardware64r.h"
+
+#include <functional>
+
+namespace {
+
+// The walk over the list that sending and deleting share: closes the client18902 connection, then
+// selects every line in turn and calls `work` with the line and its controller type when that type
+// holds WEB-interface data. A line of another type is selected too, but gets no work.
+void forEachWebDataLine(const OperationContext& context,
+                        const std::function<void(int line, uint8_t type)>& work) {
+    OperationWindow& w = context.window;
+    closeConnection(context.client18902);
+    for (int line = 0; line < w.lineCount(); ++line) {
+        w.selectLine(line);
+        const uint8_t type = w.lineCtrl(line)->FCtrlType;
+        if (IsWEBDataCtrlType(type))
+            work(line, type);
+    }
+}
+
+} // namespace
 
 // Other breaks out of the switch to the shared return below, so the other file is also what any
 // value outside the three cases gets.
@@ -49,17 +70,12 @@
 
 void SendWebData::run() {
     OperationWindow& w = FContext.window;
-    closeConnection(FContext.client18902);
-    for (int line = 0; line < w.lineCount(); ++line) {
-        w.selectLine(line);
-        const uint8_t type = w.lineCtrl(line)->FCtrlType;
-        if (!IsWEBDataCtrlType(type))
-            continue;
+    forEachWebDataLine(FContext, [&](int line, uint8_t type) {
         // Trimmed here though ready() tested the untrimmed text, so a name of blanks only passes
         // ready() and its line is skipped here without a message.
         const QString path = TrimBlanks(FFiles.of(type));
         if (path.isEmpty())
-            continue;
+            return;
         runServiceLine(
             FContext, ServiceSession, line,
             [&](CtrlSession& session) {
@@ -79,7 +95,7 @@
                 w.pause(100);
             },
             100);
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -91,11 +107,7 @@
 
 void DeleteWebData::run() {
     OperationWindow& w = FContext.window;
-    closeConnection(FContext.client18902);
-    for (int line = 0; line < w.lineCount(); ++line) {
-        w.selectLine(line);
-        if (!IsWEBDataCtrlType(w.lineCtrl(line)->FCtrlType))
-            continue;
+    forEachWebDataLine(FContext, [&](int line, uint8_t) {
         runServiceLine(
             FContext, WaitingServiceSession, line,
             [&](CtrlSession& session) {
@@ -106,5 +118,5 @@
                 w.processEvents();
             },
             0);
-    }
+    });
 }
